A black-and-white application icon cannot come through as a usable image. Such an icon has no colour bitmap; its picture sits in the lower half of a double-height mask bitmap, and we pass on neither that picture nor any substitute for it. An executable built with such an icon should give an RGBA image of it: black and white pixels opaque, untouched background transparent, and pixels meant to invert the screen shown as opaque black so that outlines survive. If that bitmap cannot be read, the caller should get an error saying so. Colour icons must come out as they do now.

When `info.hbmColor` is null, the present code leaves `bitmaps.color_bgra` empty and deliberately keeps `read` true, so the absence is treated as normal. It then reads `info.hbmMask` with the same `width` and `height` as for a colour icon. Nothing on that path produces any colour, so the conversion receives an icon without a picture. I expect `convert_windows_icon` to reject that, but even if it did not, it would have nothing to draw.

The cause is the layout GDI uses for these icons. `GetIconInfo` returns one bitmap of double height in `hbmMask`: the upper half is the AND mask and the lower half is the XOR picture. For a 32 x 32 icon the bitmap is 32 x 64, yet we ask `read_pixels` for 32 rows. At best that yields the AND mask, 4096 bytes at 32 bits per pixel. The other 4096 bytes, which say whether a pixel is black or white, are never requested.

So I want to read the whole bitmap once with `height * 2` and divide the result in memory. I considered two reads, one per half, but `read_pixels` always starts at scan line 0 and would need an extra parameter. Start lines also interact awkwardly with top-down output in `GetDIBits`. A single full-height read avoids that question, and the existing `rows != height` check then confirms that the bitmap really delivered both halves.

The division belongs in a small helper, `split_monochrome`, which fills `color_bgra` and `mask` in the form `WindowsIconBitmaps` already describes. I leave the fourth byte of each colour pixel at 0. The conversion is documented to take alpha from the mask when every alpha byte is 0: 255 where the mask byte is 0, and 0 elsewhere. A monochrome icon therefore follows the same route as an old colour icon without an alpha channel, and the shared conversion needs no new case.

There are four combinations of AND and XOR. With AND 0 and XOR 0 the helper stores colour 0, 0, 0 and mask 0, which becomes opaque black. With AND 0 and XOR 1 it stores 255, 255, 255 and mask 0, which becomes opaque white. With AND 1 and XOR 0 the mask byte is 0xFF and the pixel is transparent. Under the present lines none of these pixels has a colour at all, because `color_bgra` holds no value.

The fourth combination, AND 1 with XOR 1, asks GDI to invert whatever is on the screen. An RGBA image cannot express that. Following the AND bit alone would make these pixels transparent, and an icon that draws its outline this way would lose it. I choose opaque black: colour 0, 0, 0 and mask 0. It is an approximation and can be hard to see on a dark background, but it keeps the shape.

Failure needs different treatment here. For a colour icon, a failed mask read leaves `bitmaps.mask` empty and the code continues, which makes sense because the colour bitmap may carry its own alpha. For a monochrome icon that one bitmap is everything, so a failed read has to become an error. I set `read` from the result and let it pass through the same releases as a failed colour read. The final message must then name the mask bitmap instead of the colour bitmap, so a `monochrome` flag taken before the reads selects the text. A null `hbmMask` would end there as well, since `GetDIBits` returns 0 rows for it.

The colour path keeps its two reads at `width` by `height`, its tolerance of a failed mask read and its error text. The only difference in its conditions is that the separate mask read now also requires `!monochrome`, which is always true for an icon with a colour bitmap. The comments that say `color_bgra` stays empty, or that mention only a failed colour read, would become wrong, so they have to change too, and the overview at the top should mention the double-height case.

A resource test already calls `application_icon`, and its result for a colour icon should not move. Covering the new path end to end would need a test executable whose icon group is black-and-white. It should pin down all four AND/XOR combinations, including black for the inverting pixels, and use a picture whose top and bottom differ, so that swapped halves or flipped rows would show. At 32 x 32, the read should give 8192 bytes, split into 4096 bytes of colour and 1024 mask entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the executable's icon resource into plain pixel bytes through GDI. application_icon loads
  * the icon at the size icon_metric gives, splits it into colour and mask bitmaps, and has
- * read_pixels copy each into a vector. The GDI objects are released before convert_windows_icon
- * builds the result, as it needs only the copies.
+ * read_pixels copy each into a vector. A black-and-white icon comes as a single bitmap of double
+ * height instead, which split_monochrome turns into the same two parts. The GDI objects are
+ * released before convert_windows_icon builds the result, as it needs only the copies.
  */
 #include "platform/win32/app_icon.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -42,6 +44,29 @@
   return pixels;
 }
 
+// Fills the colour and mask of `bitmaps` from the one bitmap of a black-and-white icon, read as
+// 32-bit pixels: the upper half is the AND mask, the lower half the XOR picture.
+//   AND 0, XOR 0: black          AND 0, XOR 1: white
+//   AND 1, XOR 0: transparent    AND 1, XOR 1: inverts the screen
+// An RGBA image cannot invert what lies below it, so inverting pixels become opaque black, which
+// keeps outlines drawn that way.
+void split_monochrome(const std::vector<std::uint8_t>& pixels,
+                      windows::WindowsIconBitmaps& bitmaps) {
+  const std::size_t half = pixels.size() / 2;
+  std::vector<std::uint8_t> color;
+  color.reserve(half);
+  bitmaps.mask.reserve(half / 4);
+  for (std::size_t i = 0; i < half; i += 4) {
+    const bool and_bit = pixels[i] != 0;
+    const bool xor_bit = pixels[half + i] != 0;
+    const std::uint8_t shade = !and_bit && xor_bit ? 0xFF : 0;
+    // Alpha stays 0 throughout, so that convert_windows_icon takes it from the mask.
+    color.insert(color.end(), {shade, shade, shade, 0});
+    bitmaps.mask.push_back(and_bit && !xor_bit ? 0xFF : 0);
+  }
+  bitmaps.color_bgra = std::move(color);
+}
+
 }  // namespace
 
 std::expected<RgbaImage, std::string> application_icon() {
@@ -61,14 +86,19 @@
   HDC dc = GetDC(nullptr);
   windows::WindowsIconBitmaps bitmaps{static_cast<std::uint32_t>(width),
                                       static_cast<std::uint32_t>(height), std::nullopt, {}};
-  bool read = true;
-  // A black-and-white icon has no colour bitmap: color_bgra then stays empty, which does not count
-  // as a failed read.
-  if (info.hbmColor != nullptr) {
+  // A black-and-white icon has no colour bitmap: its mask bitmap is twice as high and holds the
+  // picture too, so here a failed read of the mask is a failed read of the icon.
+  const bool monochrome = info.hbmColor == nullptr;
+  bool read = false;
+  if (monochrome) {
+    const auto halves = read_pixels(dc, info.hbmMask, width, height * 2);
+    read = halves.has_value();
+    if (read) split_monochrome(*halves, bitmaps);
+  } else {
     bitmaps.color_bgra = read_pixels(dc, info.hbmColor, width, height);
     read = bitmaps.color_bgra.has_value();
   }
-  if (read && info.hbmMask != nullptr) {
+  if (read && !monochrome && info.hbmMask != nullptr) {
     // The AND mask read as 32-bit pixels: one byte per pixel is enough (0 or 0xFF).
     if (auto mask = read_pixels(dc, info.hbmMask, width, height)) {
       bitmaps.mask.reserve(mask->size() / 4);
@@ -77,12 +107,15 @@
       for (std::size_t i = 0; i < mask->size(); i += 4) bitmaps.mask.push_back((*mask)[i]);
     }
   }
-  // A failed colour read is only noted in `read` until here, so that it too passes through these
-  // releases.
+  // A failed read of the picture is only noted in `read` until here, so that it too passes through
+  // these releases.
   ReleaseDC(nullptr, dc);
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-  if (!read) return std::unexpected("the icon's colour bitmap cannot be read");
+  if (!read) {
+    return std::unexpected(monochrome ? "the icon's mask bitmap cannot be read"
+                                      : "the icon's colour bitmap cannot be read");
+  }
   return windows::convert_windows_icon(bitmaps);
 }
 
